The exit code of vestrel-cli can say 0, done, although part of what it printed never arrived. If stdout is redirected to a file on a full disk, for instance, a lost write to stdout is not checked for before the program ends, and even --help and --version report success. Scripts rely on the exit code, so they would accept a cut-off listing or recovered file as complete. When output to stdout is lost, the tool should say so on stderr and end with exit code 1 instead of 0. Codes that already report something else should stay. The exit code text in --help should mention this case.

Today main takes whatever Run returns and hands it straight to the operating system as the exit code. The help and version path does the same with the result of app.exit, which is folded to kExitDone or kExitUsage. Neither path looks at stdout afterwards. A redirected stdout is normally buffered, so the final piece of output may only be written while the process is shutting down, after main has already returned its code. If that write fails, the failure has nowhere to go.

The footer promises that results go to stdout and that code 0 means done, so a lost result with code 0 breaks the contract that scripts depend on. The individual commands may already check some of their own writes; that still has to be confirmed in their sources. Even a careful command would have to flush at its very end to catch the last buffer, though, and the help text is not printed by a command at all. The place that sees every successful ending is main, so I put the check there rather than repeating it in seven commands.

The check flushes std::cout and then the C stream stdout, and afterwards looks at the bad bit of std::cout and at the error indicator of stdout. I check both because a command is free to write through either. Both error states persist unless something clears them, so a write that failed in the middle of a long scan is noticed as well, not just a failure of the last flush. For std::cout I test bad() and not fail(), because the fail bit can also be set by a formatting matter, such as inserting an empty stream buffer, where no output was lost.

Closing stdout would be the more drastic alternative, but std::cout normally shares that stream and is still flushed during shutdown, so I only flush. I also leave the system's reason out of the message: by the time main looks, errno may belong to some later call, and a wrong reason is worse than none.

For the code itself, kExitPartly fits. It already stands for work that is done while a file could not be written, and a redirected stdout is very much the same situation. Only kExitDone is turned into it. A run that ends with 130 after Ctrl+C, or with 2 for a SOURCE that cannot be opened, already tells the script something more specific, so that code stays and just the line on stderr is added. If a command reports its own failed write, the user may see two messages, which I accept because neither is wrong. The footer has to name the new reason for code 1, and the comment above main has to stop saying that the return value of Run simply becomes the exit code.

Take vestrel-cli --help with stdout redirected to /dev/full. Under the present lines app.exit returns 0, main returns kExitDone, and the shell sees 0 although the file received nothing. Under the new lines the flush fails, stderr gets "vestrel-cli: not all of the output could be written to stdout", and the exit code is 1. With an ordinary file as the target, the flush succeeds, nothing extra is printed and the code is still 0. For a command whose Run returns 130 while stdout is full, the result is the same stderr line and still 130.

A test should run the built program on Linux with stdout on /dev/full and expect 1 for --help and --version, plus the line on stderr. It should also run a usage error with stdout on /dev/full and expect 2 without that line, because usage errors go to stderr and leave stdout with nothing to lose. A normal run with a working stdout should keep its code, which guards against the check misfiring when nothing has been printed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <iostream>
 #include <vector>
 
@@ -11,8 +12,31 @@
 #include "cli/exit_codes.h"
 #include "cli/terminal_host.h"
 
+namespace {
+
+// Whether all that was written to stdout has got there. Output still in a buffer is written out first,
+// since a failure at the end of the process would go unnoticed; earlier failures are remembered by the
+// streams. Both streams are asked, because output may go through either.
+bool stdout_complete() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // bad and not fail: the fail bit can also be set when no output was lost.
+  return flushed && !std::cout.bad() && std::ferror(stdout) == 0;
+}
+
+// The exit code for a run that ended with code, once its output is known to be written or lost.
+// Lost output turns "done" into "partly"; any other code already says more and is kept.
+int exit_code_after_output(int code) {
+  if (stdout_complete()) return code;
+  std::cerr << "vestrel-cli: not all of the output could be written to stdout\n";
+  return code == vestrel::cli::kExitDone ? vestrel::cli::kExitPartly : code;
+}
+
+}  // namespace
+
 // Rebuilds the arguments as UTF-8, registers the subcommands on one CLI11 parser, parses, and then
-// calls Run of the subcommand that was named, whose return value becomes the exit code.
+// calls Run of the subcommand that was named, whose return value becomes the exit code unless it is
+// 0 and output to stdout was lost.
 // Registration has to come before parsing, because each Command pairs the parser's Sub with the
 // Run that is called afterwards. The interrupt handler goes in only once parsing has succeeded.
 int main(int argc, char** argv) {
@@ -33,7 +57,8 @@
   app.footer(
       "Each command has --help. Results go to stdout; log lines, progress and errors to stderr.\n"
       "Exit codes: 0 done; 1 done, but a drive could not be scanned or read, a file could not be written\n"
-      "or is probably overwritten, a question was answered no, or a wipe had nothing to wipe;\n"
+      "or is probably overwritten, not all of the output could be written to stdout, a question was\n"
+      "answered no, or a wipe had nothing to wipe;\n"
       "2 usage error or a SOURCE that cannot be opened;\n"
       "130 stopped by Ctrl+C.");
 
@@ -56,10 +81,12 @@
   } catch (const CLI::ParseError& e) {
     // --help and --version also arrive as a ParseError, but exit returns 0 for them; the library's
     // other codes are folded into 2.
-    return app.exit(e) == 0 ? kExitDone : kExitUsage;
+    const int code = app.exit(e) == 0 ? kExitDone : kExitUsage;
+    // The help and the version go to stdout, where they can be lost like any result.
+    return exit_code_after_output(code);
   }
   install_interrupt_handler();
   for (const Command& c : commands)
-    if (*c.Sub) return c.Run();
+    if (*c.Sub) return exit_code_after_output(c.Run());
   return kExitUsage;
 }
